The contractor-list look tests check what a list gets when it is named, but not what a call should leave alone. A fault that also changed an unnamed list, another open window, or the window's placement, grid colours and theme flag could pass unnoticed. Please add coverage showing that a height alone records no font, that a font family or size alone records no height, that lists not named keep their own look, that two open windows hold separate looks, and that the rest of the layout survives. The existing checks must stay as strict as they are.

The fixture opens one window in SetUp and keeps it in window_, and layout() reads the record stored under window_->id(). That is enough to see what applyContractorListLook writes for the lists it is given. It gives no convenient way to compare two windows, because the code that builds the window definition sits inside SetUp and layout() is tied to window_.

The check on a lone font size shows the gap most clearly. It sets the look to "", "" and "12", applies it to ?LIST, and compares listFonts.at("?LIST") with a ListFont that has an empty family and 12 points. The at call looks at one key only. If the function also wrote a font for ?ARCHIWUM, or put a zero into listRowHeights for ?LIST, this check would still pass. The header of contractor_list_look.h promises that a value of 0 or "" means the list keeps its own, so a stray zero height would break a documented rule.

I want the tests to compare whole maps where they can, since a map comparison catches both a missing entry and an extra one. With the look "20", "", "" applied to ?LIST, the expected row heights are exactly one entry, ?LIST with 20, and listFonts is empty. With "", "DejaVu Sans", "" then applied to ?ARCHIWUM, the heights must still be that single entry, while the fonts hold only ?ARCHIWUM with the family and 0 points. Using a different list for the second call checks two things at once: the family brings no height with it, and the call does not disturb the list it does not name.

For the lone size I keep the existing comparison as it is and follow it with a check that listRowHeights is empty. With the look "", "", "12", the present check sees only the empty family and the 12 points, and the added one also rejects a height of 0 recorded for ?LIST. That completes the three partial looks: height alone, family alone and size alone.

The two-window case needs a second window with the same lists. I could build another WindowDef inside the new test, but that would repeat the fixture's definition, and the two could drift apart. Moving the construction into a static helper, openBrowse, lets SetUp and the new test share it. SetUp still assigns window_ and still asserts that it is not null, so the other tests start from the same state. In the same way, layoutOf takes any window, and layout() becomes a short form of it for window_, so the existing calls to layout() need no change.

In that case both windows have a control called ?LIST, so a mix-up between window ids shows at once. The first window gets height 14 with DejaVu Sans at 11 points, and the other window must then have no heights and no fonts. After that the globals change to "16", "" and "9", and only the other window is given the look. It must hold 16 and an empty family with 9 points, while the first window still holds 14 and its first font. This also pins down that an applied look is stored with the window and does not follow the globals afterwards.

WindowLayout holds more than the two list maps: it also has a placement, grid colours and a themed flag, among other members. applyContractorListLook probably goes through WindowLayouts::update, which hands the caller the whole layout to change, so replacing the whole record by accident is a plausible mistake. The third new case writes a placement, a grid colour of 255 for ?LIST and themed through update, applies a height of 14, and expects all three to be unchanged next to the new height. I set the placement through update rather than setPlacement, so that the preparation relies on one call only.

Some neighbouring questions I leave alone on purpose. The header does not say what happens when a name belongs to a control that is not a list, nor whether an earlier height is removed when the setting later becomes empty. An expectation on either would be my guess about the implementation, so I do not write one.

The second window needs explicit cleaning up. HeadlessFrontEnd::closeAll closes the windows that the calling thread does not own, and this window belongs to the test's own thread. The test therefore closes it itself, before TearDown closes window_, which reverses the order in which the windows were opened. The expectations in between are EXPECT checks, so a failed comparison still reaches the close call.

The comment at the top of the file should mention the new purpose, because it explains what the tests cover. All the names the new cases use come from headers that the file already includes, so no include changes. The program itself stays as it is, and each expected value follows from the documented rules of the look and of the per-window layouts.

@@ -4,7 +4,8 @@
  * a headless browse window with two lists, ?LIST and ?ARCHIWUM. Each test sets the three globals
  * through setLook and reads the effect back from the layout the framework stores for the window.
  * contractorListLook is also checked on its own, to show which values count as unusable and come
- * back as zero or an empty family.
+ * back as zero or an empty family. The last tests show what a call leaves alone: the lists it does
+ * not name, the other open windows and the rest of the window's layout.
  */
 #include "engine/contractor_list_look.h"
 
@@ -21,6 +22,11 @@
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    window_ = openBrowse();
+    ASSERT_NE(window_, nullptr);
+  }
+  // Opens a browse window with the two lists. A test that opens one more closes it itself.
+  static std::shared_ptr<rt::Window> openBrowse() {
     rt::WindowDef def;
     def.type = "P1$BROWSEWINDOW";
     // Only these two lists exist, so a third name passed later (?BRAK) matches no control and must
@@ -31,8 +37,7 @@
       c.kind = rt::ControlKind::List;
       def.controls.push_back(c);
     }
-    window_ = rt::Window::open(def);
-    ASSERT_NE(window_, nullptr);
+    return rt::Window::open(def);
   }
   void TearDown() override {
     // The globals are process-wide, so clearing them here keeps one test's look from reaching the
@@ -48,7 +53,8 @@
   }
   // The tests see the effect of applyContractorListLook only through this per-window layout
   // record, looked up by the window id.
-  fw::WindowLayout layout() const { return fw::windowLayouts().get(window_->id()); }
+  static fw::WindowLayout layoutOf(const rt::Window& window) { return fw::windowLayouts().get(window.id()); }
+  fw::WindowLayout layout() const { return layoutOf(*window_); }
 
   std::shared_ptr<rt::Window> window_;
 };
@@ -101,6 +107,57 @@
   applyContractorListLook(*window_, {"?LIST"});
   // A size alone still records a font for ?LIST, with an empty family.
   EXPECT_EQ(layout().listFonts.at("?LIST"), (fw::ListFont{"", 12}));
+  EXPECT_TRUE(layout().listRowHeights.empty());
+}
+
+TEST_F(ContractorListLookTest, OnlyNamedListsAndUsableValuesAreRecorded) {
+  // Only a height: no font is recorded.
+  setLook("20", "", "");
+  applyContractorListLook(*window_, {"?LIST"});
+  const std::map<std::string, int> heights{{"?LIST", 20}};
+  EXPECT_EQ(layout().listRowHeights, heights);
+  EXPECT_TRUE(layout().listFonts.empty());
+  // Only a family, for the other list: it gets no height, and ?LIST stays as it was.
+  setLook("", "DejaVu Sans", "");
+  applyContractorListLook(*window_, {"?ARCHIWUM"});
+  const fw::ListFont font{"DejaVu Sans", 0};
+  EXPECT_EQ(layout().listRowHeights, heights);
+  EXPECT_EQ(layout().listFonts, (std::map<std::string, fw::ListFont>{{"?ARCHIWUM", font}}));
+}
+
+TEST_F(ContractorListLookTest, EachWindowKeepsTheLookItWasGiven) {
+  const auto other = openBrowse();
+  ASSERT_NE(other, nullptr);
+  setLook("14", "DejaVu Sans", "11");
+  applyContractorListLook(*window_, {"?LIST"});
+  EXPECT_TRUE(layoutOf(*other).listRowHeights.empty());
+  EXPECT_TRUE(layoutOf(*other).listFonts.empty());
+  // The newer look goes to the other window alone.
+  setLook("16", "", "9");
+  applyContractorListLook(*other, {"?LIST"});
+  const fw::ListFont first{"DejaVu Sans", 11};
+  const fw::ListFont second{"", 9};
+  EXPECT_EQ(layout().listRowHeights, (std::map<std::string, int>{{"?LIST", 14}}));
+  EXPECT_EQ(layout().listFonts, (std::map<std::string, fw::ListFont>{{"?LIST", first}}));
+  EXPECT_EQ(layoutOf(*other).listRowHeights, (std::map<std::string, int>{{"?LIST", 16}}));
+  EXPECT_EQ(layoutOf(*other).listFonts, (std::map<std::string, fw::ListFont>{{"?LIST", second}}));
+  other->close();
+}
+
+TEST_F(ContractorListLookTest, TheRestOfTheLayoutStays) {
+  const fw::Placement place{40, 30, 800, 600, false};
+  fw::windowLayouts().update(*window_, [&place](fw::WindowLayout& l) {
+    l.placement = place;
+    l.gridColors["?LIST"] = 255;
+    l.themed = true;
+  });
+  setLook("14", "", "");
+  applyContractorListLook(*window_, {"?LIST"});
+  const auto l = layout();
+  EXPECT_EQ(l.listRowHeights, (std::map<std::string, int>{{"?LIST", 14}}));
+  EXPECT_TRUE(l.placement == place);
+  EXPECT_EQ(l.gridColors, (std::map<std::string, long>{{"?LIST", 255}}));
+  EXPECT_TRUE(l.themed);
 }
 
 }  // namespace
